The crash path can end a process wrongly in three situations. An abort that the agent itself chooses on one thread kills the process while another thread is still writing its crash report. A child forked while a report is being made waits forever if it hits a fatal signal before running its program. The time limit on a hanging report has no effect when the program keeps SIGALRM blocked.

A report should run to its end within its limit, with a chosen abort waiting for it. Such a child should die by its signal without reporting. A crash that follows a chosen abort should not start a report.

The handler decides who reports with a single value, `s_crashingThread`, which holds the kernel thread id of the first thread to arrive. The first thread swaps its id in for 0 and goes on to the callback. A later arrival either finds its own id there and calls `dieBySignal`, returns because another process sent the signal, or loops on `pause()`. That works for faults on threads of one process, but it rests on two assumptions that do not always hold.

The first assumption is that every thread that ends the process passes through this value. `abortWithoutReport()` does not: its body is only `dieBySignal(SIGABRT)`. The termination handler calls this function, so it can run on any thread and at any moment, including while another thread is in the callback. The header promises that a report is made to its end and that another thread that aborts waits for the process to end, and this function breaks that promise.

Take thread 4007 of process 4000, which faults with SIGSEGV and starts its report. Thread 4009 then calls `abortWithoutReport()`. Today 4009 never looks at `s_crashingThread`, so the process dies by SIGABRT with the dump possibly half written, and a parent sees the wrong signal. What I want is for 4009 to wait and for the process to end by SIGSEGV once 4007 is done.

The second assumption is that a nonzero id always names a thread of the current process. A child created by `fork()` copies the memory, so it inherits the value, but the thread it names lives only in the parent. The callback may start a program, and `unblockFatalSignals()` exists precisely for the child in that case. Once the child has let the fatal signals through, a fault there reaches `onFatalSignal` before the new program takes over.

Suppose that child has process id 4100, and therefore thread id 4100 as well. The exchange fails, `reporting` comes back as 4007, this differs from 4100, and a fault was not sent by another process. The child therefore enters the `pause()` loop. Pending alarms are not inherited across `fork()`, so nothing ends that loop, and a parent that waits for its child is held up until its own alarm fires.

The remedy for both cases is one claim that records the process as well as the thread and that every ending of the process goes through. I put the process id in the upper 32 bits and the thread id in the lower 32 bits of one atomic `quint64`. In the example the holder is 4000 above and 4007 below, while the child computes 4100 in both halves. The upper halves differ, so `claimEnding()` returns `Inherited` and the child calls `dieBySignal` with its own signal.

I considered a second atomic for the process id next to the existing one. Two variables cannot be claimed in one step, so a thread could see the thread id before the process id is stored and judge wrongly. Clearing the value in `unblockFatalSignals()` is also tempting, but then a faulting child would run the whole callback again, possibly against the same dump path. It would also write to the parent's memory if the child were ever made with `vfork()`. Comparing process ids needs no write in the child at all.

The wider word must be lock-free, because an atomic that falls back on a lock could deadlock inside a signal handler. A `static_assert` on `ATOMIC_LLONG_LOCK_FREE` states that requirement, so an unsuitable target fails at compile time instead of during a crash.

With the claim in place, the handler becomes a switch over four outcomes. `Taken` continues to the report. `HeldHere` keeps the present treatment of `abort()` on the reporting thread, and `Inherited` joins it, since both end at once. `HeldElsewhere` keeps the present order: a signal from another process returns first, and anything else waits. For a forked child this also means that a fatal signal sent from outside now ends it, where today the handler simply returns.

`abortWithoutReport()` takes the same claim and waits only for `HeldElsewhere`. On the reporting thread itself, or in a child with an inherited claim, it must still die immediately, because waiting there would be waiting for itself or for nobody. When the claim is free, this function now takes it. A thread that faults a moment later then waits instead of starting a report that the abort would cut short, and the process ends by SIGABRT as the agent chose.

Waiting for a report is only acceptable if the report is certain to finish, which brings in the alarm. The handler resets SIGALRM to its default action and calls `alarm(crashPathSeconds)`, but it does not touch the signal mask. If every thread has SIGALRM blocked, the alarm expires after 60 seconds, the signal stays pending, and a hanging callback hangs for good. Now that more threads may wait on the report, I want that guard to hold, so the reporting thread unblocks SIGALRM for itself.

Unblocking alone would introduce a new fault. A SIGALRM from the program's own timer may already be pending behind the block, and with the default action in place it would kill the process before the callback has started. `startDeadline()` therefore first stops the current timer with `alarm(0)`, then sets SIGALRM to `SIG_IGN`, which discards a pending instance, and only then restores `SIG_DFL`. After that it unblocks the signal and starts the 60 seconds. All of these calls are async-signal-safe.

The rest of the handler hardly changes. `self` disappears with the old exchange, so `crash.threadId` takes its value from `currentThreadId()` directly and callbacks receive the same id as before. The public functions keep their signatures, and a chosen abort in a process where nobody is reporting still ends by SIGABRT without calling the callback.

Tests should pin down each situation in a child process. One holds the callback on one thread, calls `abortWithoutReport()` on another, and expects a finished report and the original signal. One forks inside the callback, calls `unblockFatalSignals()`, faults, and expects the forked process to die by that fault without a second report. One blocks SIGALRM and makes an instance pending before the crash, then expects the report to complete. The expiry itself takes a full minute, so a test of a callback that never returns probably belongs among the slow ones.

@@ -21,11 +21,36 @@
 constexpr size_t kAlternateStackSize = 1024 * 1024;
 
 std::atomic<CrashCallback> s_callback {nullptr};
-std::atomic<pid_t> s_crashingThread {0};
+// Who is ending the process, by a report or by a chosen abort: the process id in the upper 32 bits
+// and the thread id in the lower, 0 while nobody is. The process belongs to it because a child
+// inherits the value by fork(), but not the thread that it names.
+std::atomic<quint64> s_endingThread {0};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler must not wait for a lock");
 
 pid_t currentThreadId()
 {
     return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// How the calling thread stands when it has a reason to end the process.
+enum class EndingClaim
+{
+    Taken,          // nobody was ending the process: this thread does from now on
+    HeldHere,       // this thread is ending it already
+    HeldElsewhere,  // another thread of this process is ending it
+    Inherited       // the claim came with fork(): it is about the parent, not this process
+};
+
+EndingClaim claimEnding()
+{
+    const quint64 process = static_cast<quint32>(::getpid());
+    const quint64 self = (process << 32) | static_cast<quint32>(currentThreadId());
+    quint64 holder = 0;
+    if (s_endingThread.compare_exchange_strong(holder, self))
+        return EndingClaim::Taken;
+    if (holder == self)
+        return EndingClaim::HeldHere;
+    return (holder >> 32) == process ? EndingClaim::HeldElsewhere : EndingClaim::Inherited;
 }
 
 [[noreturn]] void dieBySignal(int signal)
@@ -43,6 +68,33 @@
     ::_exit(128 + signal);
 }
 
+// For a thread that finds another one ending the process.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// Has SIGALRM end the process after crashPathSeconds, whatever the program did with that signal
+// before: its timer is stopped, an alarm of its own that is still pending is discarded (setting
+// SIG_IGN does that), and the signal is let through here, as every thread may have it blocked.
+void startDeadline()
+{
+    ::alarm(0);
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGALRM, &action, nullptr);
+
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::alarm(crashPathSeconds);
+}
+
 bool hasFaultAddress(int signal, const siginfo_t* info)
 {
     // A positive code means the kernel raised it for a fault; raise(), kill() and abort()
@@ -68,27 +120,26 @@
 // The fatal signals stay blocked for as long as the handler runs (its action's mask): one sent
 // while the report is being made waits for it on the reporting thread or goes to another thread;
 // a fault of the reporting thread itself cannot be blocked, and the kernel ends the process by it.
+// A child forked off while the report is being made ends by its own signal and reports nothing.
 void onFatalSignal(int signal, siginfo_t* info, void*)
 {
-    const pid_t self = currentThreadId();
-    pid_t reporting = 0;
-    if (!s_crashingThread.compare_exchange_strong(reporting, self)) {
+    switch (claimEnding()) {
+    case EndingClaim::Taken:
+        break;
+    case EndingClaim::HeldHere:
         // abort() on the reporting thread itself: it lets SIGABRT through on purpose.
-        if (reporting == self)
-            dieBySignal(signal);
-        // The report ends the process; a signal from outside only asked for that.
+    case EndingClaim::Inherited:
+        // The thread that reports is the parent's; nobody here would end a wait for it.
+        dieBySignal(signal);
+    case EndingClaim::HeldElsewhere:
+        // The other thread ends the process; a signal from outside only asked for that.
         if (sentByAnotherProcess(info))
             return;
         // A fault, or an abort() that would end the process if this returned.
-        for (;;)
-            ::pause();
+        waitForEnd();
     }
 
-    struct sigaction alarmAction {};
-    alarmAction.sa_handler = SIG_DFL;
-    sigemptyset(&alarmAction.sa_mask);
-    ::sigaction(SIGALRM, &alarmAction, nullptr);
-    ::alarm(crashPathSeconds);
+    startDeadline();
 
     CrashInfo crash;
     crash.signal = signal;
@@ -96,7 +147,7 @@
     crash.hasAddress = hasFaultAddress(signal, info);
     crash.address = crash.hasAddress ? reinterpret_cast<quintptr>(info->si_addr) : 0;
     crash.processId = ::getpid();
-    crash.threadId = self;
+    crash.threadId = currentThreadId();
 
     if (const CrashCallback callback = s_callback.load())
         callback(crash);
@@ -146,6 +197,8 @@
     return ok;
 }
 
+// From here on a fatal signal of the callback's child reaches onFatalSignal() again, which finds
+// the claim inherited and ends the child. Nothing is reset here: vfork() would share the memory.
 void unblockFatalSignals()
 {
     sigset_t fatal;
@@ -155,6 +208,10 @@
 
 void abortWithoutReport()
 {
+    // A report that another thread is making comes to its end first, and the process with it. With
+    // the claim taken here, a thread that faults from now on starts no report to be cut short.
+    if (claimEnding() == EndingClaim::HeldElsewhere)
+        waitForEnd();
     dieBySignal(SIGABRT);
 }
 
